The label parameter tests count a label's rows and compare their switches, but hardly look at which note stands in a row. An update that put the right switches beside the wrong keys, or mixed up description cells, would still pass.

Have the tests check, for an update that reports a change, each row's key, guid, switch and seven description cells against the expected note. Also cover notes that move up a row, a shown category that is not the first, long texts that end exactly at a piece boundary, and repeated updates of one label.

The view type test ends each case with three checks: the numbers of `key_on`, the `dim1` of `Keys` and the `dim2` of `Descriptions`. The first compares real content, while the other two compare sizes. No check there reads a string, so the test knows how many rows the label has and which are switched on, but not which notes they belong to.

That matters because a switch means something only together with its key. Take a case with notes `d1` and `d2` and the expected `key_on` {1, 1}. If the update wrote D2 into the first row and D1 into the second, `Keys` would still have two rows, `Descriptions` would still have seven columns and the switches would still be {1, 1}. All three checks pass on a label whose rows are swapped. With the keys compared as {D1, D2}, the same label fails at once.

The long text test does read strings, but only at chosen positions. In the second row it reads cells 8, 10 and 11, so the short text at 7, the second piece at 9, the reference at 12 and the category at 13 go unread. Its first note is 1100 times the same letter, so the four pieces are all equal. An update that cut a piece from the wrong offset would give the same 250 letters and pass.

I want one description of an expected row that both tests share. `expected_row` holds the note, its switch and the four pieces of its long text, which default to four empty strings because most notes in these tests have no long text. `expect_rows` turns a list of such rows into the arrays the label should hold and compares those with the parameters read back.

I could keep adding single index checks, in the way the long text test works now. That means seven more expectations for each row, each with a hand-computed position, and it leaves a gap wherever one is forgotten. Comparing whole arrays checks the length and the order together. For `Descriptions` I compare cell by cell after asserting the size, so that a failure names the row and the cell instead of printing texts of a thousand characters.

The expected pieces are written out in the test and not computed by a helper that cuts the text. Such a helper would repeat the arithmetic that the update has to get right, and a shared mistake about the boundary would go unnoticed. With 250 letters each of a, b, c and d, the expected pieces can be read straight from the table, and any shift shows up as a mixed piece.

One case needs care. "Custom unchanged" has the old row D1 switched on, the single note `d1` and an update that answers false. Such an update probably writes nothing, in which case the description texts are still those the library part brings. I don't want the test to demand more than that, so `expect_rows` takes `texts_written`, and the view type test passes `c.changed` for it. Keys, switches and the column count are compared either way, while guids and description cells are compared only when a change is reported.

Whole rows also make it worth adding cases in which a note changes its position. For Single Key I use the old rows D1 off and D2 on, with only `d2` and `d3` left. D2 is now in the first row, so the expected switches are {1, 0}. An update that carried switches over by position would give {0, 1} and show D3 instead.

The Custom case is the same idea with the opposite switches. The old rows are D1 on and D2 off, and the notes are again `d2` and `d3`. D2 keeps its off switch and D3 is new, so it starts shown, which gives {0, 1}. Carrying the switches over by position would give {1, 0}. Both arrays differ from the old ones in keys and in switches, so the update has to report a change.

For Single Category I add a label whose first old row, D1, is off and whose second, W1, is on. The category to keep is that of the shown key, so only W1 is shown and the result is {0, 0, 1}. If the update took the category from the first row, it would show both doors and hide the wall, and the new case would catch that.

The long text boundaries deserve their own rows. The two present lengths, 1100 and 600, do not end exactly on a piece boundary within the four pieces. I add 250 characters, which fill the first piece and leave the second empty, then 251, which put a single b into the second piece, and 1000, which fill all four with nothing to drop. The 1100 and 600 character notes stay, with letters that differ from piece to piece, and so do the reference and the guid on the first note.

The remaining gap is repetition, since the rows one update writes are the old rows of the next. A new test starts with a Custom label that has D1 off and D2 on and updates it four times. The first step brings D3 and hands the notes over as `d3`, `d1`, `d2`, so it also pins that rows follow the order of the list, which `notes_list` keeps by category and key, and not the order of adding. The second step repeats the same notes and must leave the rows at 0, 1, 1.

In the third step D1 goes, which leaves D2 and D3 shown. In the fourth it comes back. Its old off switch went with its row, so it counts as a new note and starts shown, giving 1, 1, 1. I leave the answers of `update` unchecked in this test, because its subject is the stored rows and the view type test already pins the answer. Each step still asserts that the label is placed before its parameters are read.

The switch, row and column checks of today survive inside `expect_rows`, and the row count is taken from a list with one entry per note, so nothing becomes weaker. The view type test asserts that every kept case has as many switches as notes before it pairs them, because a slip in the table would otherwise read past the end of `key_on`. The text size checks that follow the long texts keep their label and their expected values.

@@ -43,6 +43,49 @@
         if (p.name == name)
             return p;
     throw std::runtime_error("no parameter " + name);
+}
+
+// A row the label should have: the note it belongs to, its switch, and the four pieces its long
+// text is cut into. The pieces are written out by the tests, so the cutting is not repeated here.
+struct expected_row
+{
+    note_record note;
+    double on = 1;
+    std::vector<std::u16string> pieces = std::vector<std::u16string>(4);
+};
+
+// Compares the label's arrays with the rows, whole arrays at a time, so that a row too many or in
+// the wrong place fails as well. Without texts_written the guids and the description cells are left
+// out, because an update that reports no change need not have written them.
+void expect_rows(const std::vector<vqhost::stored_parameter>& params,
+                 const std::vector<expected_row>& rows, bool texts_written = true)
+{
+    std::vector<std::u16string> keys, guids, cells;
+    std::vector<double> key_on;
+    for (const expected_row& row : rows)
+    {
+        keys.push_back(row.note.key);
+        guids.push_back(row.note.guid);
+        key_on.push_back(row.on);
+        cells.push_back(row.note.short_description);
+        cells.insert(cells.end(), row.pieces.begin(), row.pieces.end());
+        cells.push_back(row.note.specification_ref);
+        cells.push_back(row.note.category);
+    }
+    const auto count = static_cast<std::int32_t>(rows.size());
+    const vqhost::stored_parameter& descriptions = find(params, "Descriptions");
+    EXPECT_EQ(find(params, "Keys").dim1, count);
+    EXPECT_EQ(find(params, "Keys").strings, keys);
+    EXPECT_EQ(find(params, "key_on").numbers, key_on);
+    EXPECT_EQ(descriptions.dim2, 7);
+    if (!texts_written)
+        return;
+    EXPECT_EQ(find(params, "Guids").strings, guids);
+    EXPECT_EQ(descriptions.dim1, count);
+    // The loop indexes into both arrays, so a wrong size must stop here.
+    ASSERT_EQ(descriptions.strings.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(descriptions.strings[i], cells[i]) << "row " << i / 7 << ", cell " << i % 7;
 }
 
 // The tests place a label with a known old state, run the update on it by guid, then look at what
@@ -163,6 +206,15 @@
          false,
          {0, 1, 0},
          true},
+        // With D1 gone, D2 moves up to the first row and its switch has to move with it.
+        {"Single Key moves up with its note",
+         u"Single Key",
+         {{u"D1", false}, {u"D2", true}},
+         &project,
+         {d2, d3},
+         false,
+         {1, 0},
+         true},
         {"Single Key whose note went", u"Single Key", {{u"D2", true}}, &project, {d1}, true, {}, false},
         {"Single Category keeps its category",
          u"Single Category",
@@ -171,6 +223,14 @@
          {d1, d2, w1},
          false,
          {1, 1, 0},
+         true},
+        {"Single Category is that of the shown row, not of the first",
+         u"Single Category",
+         {{u"D1", false}, {u"W1", true}},
+         &project,
+         {d1, d2, w1},
+         false,
+         {0, 0, 1},
          true},
         // The shown note is no longer in the project: no category matches, not even the empty one.
         {"Single Category whose note went",
@@ -197,6 +257,15 @@
          false,
          {0, 1, 1},
          true},
+        // Switches carried over by position would give {1, 0} here.
+        {"Custom switches move up with their notes",
+         u"Custom",
+         {{u"D1", true}, {u"D2", false}},
+         &project,
+         {d2, d3},
+         false,
+         {0, 1},
+         true},
         {"Custom unchanged", u"Custom", {{u"D1", true}}, &project, {d1}, false, {1}, false},
         {"no note left", u"All Keys", {{u"D1", true}}, &project, {}, true, {}, false},
     };
@@ -211,11 +280,14 @@
         if (c.removed)
             continue;
         const auto params = parameters_of(guid);
-        // The whole vector is compared, so its length is checked too. Old rows without a note must
-        // be gone and new notes must have a switch.
-        EXPECT_EQ(find(params, "key_on").numbers, c.key_on);
-        EXPECT_EQ(find(params, "Keys").dim1, static_cast<std::int32_t>(c.notes.size()));
-        EXPECT_EQ(find(params, "Descriptions").dim2, 7);
+        // The cases name their notes in the order of the list, so each note is expected in the row
+        // of its own position. Old rows without a note must be gone and new notes must have a
+        // switch.
+        ASSERT_EQ(c.key_on.size(), c.notes.size());
+        std::vector<expected_row> rows;
+        for (std::size_t i = 0; i < c.notes.size(); ++i)
+            rows.push_back({c.notes[i], c.key_on[i]});
+        expect_rows(params, rows, c.changed);
     }
 }
 
@@ -224,34 +296,29 @@
 // from zero.
 TEST_F(label_parameters_test, descriptions_hold_the_long_text_in_four_pieces_and_the_text_size_is_raised)
 {
-    // Four pieces hold 1000 characters, so the last 100 of these 1100 are expected to be dropped.
-    const std::u16string ten_hundred(1100, u'x');
-    const std::u16string six_hundred =
-        std::u16string(250, u'a') + std::u16string(250, u'b') + std::u16string(100, u'c');
+    // Each piece has a letter of its own, so a text cut at the wrong place shows.
+    const std::u16string a(250, u'a'), b(250, u'b'), c(250, u'c'), d(250, u'd');
+    const std::u16string part_of_c(100, u'c');
+    const std::vector<expected_row> rows = {
+        // Four pieces hold 1000 characters, so the last 100 of these 1100 are dropped.
+        {label_note(u"Long", u"L1", u"short", u"REF", u"11111111-1111-4111-8111-111111111111",
+                    a + b + c + d + std::u16string(100, u'e')),
+         1,
+         {a, b, c, d}},
+        {label_note(u"Long", u"L2", u"", u"", u"", a + b + part_of_c), 1, {a, b, part_of_c, u""}},
+        // Exactly one piece, one character more, and exactly four pieces.
+        {label_note(u"Long", u"L3", u"", u"", u"", a), 1, {a, u"", u"", u""}},
+        {label_note(u"Long", u"L4", u"", u"", u"", a + u"b"), 1, {a, u"b", u"", u""}},
+        {label_note(u"Long", u"L5", u"", u"", u"", a + b + c + d), 1, {a, b, c, d}},
+    };
+    std::vector<note_record> notes;
+    for (const expected_row& row : rows)
+        notes.push_back(row.note);
     // The context can be null in these updates, since All Keys shows every note without looking up
     // a category.
     const host_guid small = place(u"All Keys", {{u"L1", true}}, 0.1);
-    ASSERT_TRUE(update(
-        small,
-        {label_note(u"Long", u"L1", u"short", u"REF", u"11111111-1111-4111-8111-111111111111", ten_hundred),
-         label_note(u"Long", u"L2", u"", u"", u"", six_hundred)},
-        nullptr));
-    const auto params = parameters_of(small);
-    const vqhost::stored_parameter& d = find(params, "Descriptions");
-    // Two notes with seven cells each. The checks below index into the array, so a wrong size must
-    // stop the test here.
-    ASSERT_EQ(d.strings.size(), 14u);
-    EXPECT_EQ(d.strings[0], u"short");
-    for (int piece = 1; piece <= 4; ++piece)
-        EXPECT_EQ(d.strings[static_cast<std::size_t>(piece)], std::u16string(250, u'x'));
-    EXPECT_EQ(d.strings[5], u"REF");
-    EXPECT_EQ(d.strings[6], u"Long");
-    // Row 1 starts at 7, so its pieces are at 8 to 11. The 600 characters fill 250, 250 and 100,
-    // and the fourth piece is empty.
-    EXPECT_EQ(d.strings[8], std::u16string(250, u'a'));
-    EXPECT_EQ(d.strings[10], std::u16string(100, u'c'));
-    EXPECT_EQ(d.strings[11], u"");
-    EXPECT_EQ(find(params, "Guids").strings[0], u"11111111-1111-4111-8111-111111111111");
+    ASSERT_TRUE(update(small, notes, nullptr));
+    expect_rows(parameters_of(small), rows);
     EXPECT_EQ(reinterpret_cast<const host_label_record&>(vqhost::elements().find(small)->record).style_368,
               2.0);
 
@@ -261,6 +328,36 @@
     update(kept, {label_note(u"Long", u"L1")}, nullptr);
     EXPECT_EQ(reinterpret_cast<const host_label_record&>(vqhost::elements().find(kept)->record).style_368,
               0.2);
+}
+
+// The rows one update writes are the old rows of the next one.
+TEST_F(label_parameters_test, later_updates_start_from_the_rows_written_before)
+{
+    notes_context no_project;
+    const note_record d1 = label_note(u"Doors", u"D1"), d2 = label_note(u"Doors", u"D2"),
+                      d3 = label_note(u"Doors", u"D3");
+    const struct
+    {
+        const char* what;
+        std::vector<note_record> notes;
+        std::vector<expected_row> rows;
+    } steps[] = {
+        // The rows follow the order of the list, not the order in which the notes were added.
+        {"a new note, added first", {d3, d1, d2}, {{d1, 0}, {d2, 1}, {d3, 1}}},
+        {"the same notes again", {d1, d2, d3}, {{d1, 0}, {d2, 1}, {d3, 1}}},
+        {"the hidden note went", {d2, d3}, {{d2, 1}, {d3, 1}}},
+        // Its switch went with its row, so it starts shown like any new note.
+        {"the hidden note came back", {d1, d2, d3}, {{d1, 1}, {d2, 1}, {d3, 1}}},
+    };
+    const host_guid guid = place(u"Custom", {{u"D1", false}, {u"D2", true}});
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // Only the stored rows matter here, so the return value is ignored.
+        update(guid, step.notes, &no_project);
+        ASSERT_FALSE(removed(guid));
+        expect_rows(parameters_of(guid), step.rows);
+    }
 }
 
 TEST_F(label_parameters_test, anything_but_a_notes_label_is_left_alone)
